Three members of `Session` read the window's pixels back from the X server: `lcdLit`, `digest` and `writePPM`. Each one makes its own `XGetImage` call with the same casts and planes, and each must remember to destroy the image by hand. Two of them also repeat the row and column loops and the unpacking of a pixel into red, green and blue. Please have the reading, the release and the unpacking stated once, so that they cannot drift apart. The lit-pixel count, the digest values, the PPM bytes and the results on failure must stay exactly as they are.

`lcdLit`, `digest` and `writePPM` answer different questions, but they begin with the same act. Each calls `XGetImage` on `dpy_` and `win_` with `AllPlanes` and `ZPixmap`, casts its width and height to `unsigned`, checks the pointer for null, works on the image, and calls `XDestroyImage` before returning. Only the rectangle and the work in the middle differ. In `digest` and `writePPM` even the rectangle is the same, namely the whole window from 0, 0 to `width_` and `height_`.

The second repetition is the decoding. `lcdLit` and `writePPM` both walk the image row by row with `XGetPixel`, then shift by 16 and by 8 and mask with 0xFF to obtain the three channels. The knowledge of where red, green and blue sit in a pixel therefore stands in two places. If one of them were changed alone, the count of lit pixels and the saved picture would disagree about the same window, and nothing would point that out.

The manual release is correct today, and I do not want to claim a leak. Each function has one early return, taken when there is no image, and one `XDestroyImage` on the way out. It is fragile, though: any further early return placed after the null check would have to remember the call. An X image of a whole window takes several megabytes, so forgetting it in a function that is called repeatedly would be costly for the benchmark's own process.

I want one small owner of the image, a class `WindowPixels`, placed just before `Session`. Its constructor takes the display, the window and a rectangle in plain `int` values, so the casts to `unsigned` happen in a single place. It holds the `XImage` in a `std::unique_ptr` whose deleter calls `XDestroyImage`. Because that is a macro that goes through the image's own function table, the deleter has to be a small functor of my own; the address of the macro cannot be taken.

A failed read has to remain an ordinary answer. `XGetImage` returns null when the server refuses the request, and the benchmark installs `igbtest::ignoreXErrors`, so such an error does not end the process. `WindowPixels` therefore gets an explicit conversion to `bool`, and each caller keeps its own reply: `lcdLit` and `digest` return 0, and `writePPM` returns false before it opens the output file. Throwing from the constructor would be the wrong choice, because it would turn an expected condition into a new kind of failure.

For the decoding I add a plain `Rgb` struct with three `uint8_t` members and a member template `forEachPixel`. It visits the pixels row by row from the top, each row from the left, and hands every pixel to a callable. The order does not matter to a count, but it does matter to `writePPM`, whose format expects exactly this order, so the comment on the function states it. I prefer a template to `std::function` here, because the callable runs once per pixel and the indirection would buy nothing.

`digest` is the one that does not fit this visitor, and I leave it that way on purpose. It does not decode pixels: it steps through the raw image data four bytes at a time and hashes the first byte of each group. Rewriting it over `Rgb` would either mix in more channels, which changes the digest values, or rely on the byte order of the image to pick the matching channel. A refactoring should do neither, so `WindowPixels` also offers `bytes()`, a `std::span` over the data whose length is `bytes_per_line` times `height`, the same product that `digest` computes now.

A smaller alternative would be a free function that returns a `std::unique_ptr<XImage, ...>`, with the loops left where they are. That removes the manual release but keeps the channel shifts in two places, which is the half of the duplication more likely to go wrong. At the other end, copying the image into a vector of `Rgb` would give a neat container, but it would add an allocation and a second pass to every read. `lcdLit` is probably called in a tight polling loop while the start is being timed, so I avoid extra work there.

Take a pixel value of 0xFF2010. The present lines in `lcdLit` get red 255, green 32 and blue 16, and since 255 is above 150 and both others are below 90, the pixel counts as lit. `writePPM` sends the bytes FF, 20 and 10 for it. With the shared unpacking, `Rgb` holds the same 255, 32 and 16, the condition is the same, and the same three bytes are written. A pixel of 0xA05A00 has green equal to 90, which is not below 90, so it is not counted before or after.

The types deserve a second look here. The channels are `int` in the present `lcdLit` and become `uint8_t`, but the comparisons with 150 and 90 promote them back to `int`, and a value masked with 0xFF always fits in eight bits. In `writePPM` the cast to `char` now starts from a `uint8_t` instead of an `unsigned long`; the resulting byte is identical. The digest currently casts each `char` of the data to `uint8_t` before the exclusive or, and reading through a span of `const uint8_t` gives the same number without the cast.

For the digest, consider a window of 1656 by 932 with 32 bits per pixel and no row padding. `bytes_per_line` is 6624, the product with the height is 6173568 bytes, and the loop hashes 1543392 of them. The span has that same size and the loop keeps its step of 4, so the same bytes enter the hash in the same order, starting from the same constant and multiplied by the same factor. If rows were padded, the padding would be included now as before, and the comment on `bytes()` mentions it.

The loop bounds change their source slightly. `lcdLit` loops up to its own `w` and `h`, and `writePPM` up to `width_` and `height_`, while `forEachPixel` uses the `width` and `height` of the image. Xlib builds the returned image with the requested dimensions, so the bounds agree. At a scale of 1.5, for example, `lcdLit` asks for 210 by 82 pixels and visits 17220 of them either way. The PPM header can keep printing `width_` and `height_` for the same reason.

The image now lives until the end of each function rather than until just before the return statement. In `writePPM` this means that the stream is still tested before it is closed, as today, and that the image is released after the stream rather than before it. Neither affects the result. A private `wholeWindow()` in `Session` returns the full-window read for `digest` and `writePPM`; returning it by value needs no copy, so the move-only member is no obstacle. The code needs `<memory>` and `<span>`, and `std::span` is already used by `platform/foundation/atomic_file.h`, so the language version is sufficient.

There is no unit test that I would add for this, since the code is part of a benchmark and needs a live X server. What a check should pin down is the equivalence: for an unchanged window, the digest before and after the refactoring is equal, the lit count is equal, and the PPM file matches byte for byte. The failure path is worth one look as well, with a window that no longer exists, where `digest` and `lcdLit` must give 0 and `writePPM` must return false without creating a file.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,47 @@
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 double residentMB(pid_t pid) { return static_cast<double>(benchprogram::residentKiB(pid)) / 1024.0; }
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// A rectangle of a window's pixels, read back from the server and released
+// with this object. False when the server gave none; the rest may be asked
+// only when it is true.
+class WindowPixels {
+ public:
+  WindowPixels(Display* dpy, ::Window win, int x, int y, int width, int height)
+      : image_(XGetImage(dpy, win, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                         ZPixmap)) {}
+
+  explicit operator bool() const { return image_ != nullptr; }
+
+  // Calls `visit` with every pixel's Rgb, row by row from the top, each row
+  // from the left.
+  template <typename Visit>
+  void forEachPixel(Visit visit) const {
+    for (int y = 0; y < image_->height; ++y)
+      for (int x = 0; x < image_->width; ++x) {
+        const unsigned long p = XGetPixel(image_.get(), x, y);
+        visit(Rgb{static_cast<uint8_t>((p >> 16) & 0xFF), static_cast<uint8_t>((p >> 8) & 0xFF),
+                  static_cast<uint8_t>(p & 0xFF)});
+      }
+  }
+
+  // The image's data as it came, any padding of the rows included.
+  std::span<const uint8_t> bytes() const {
+    return {reinterpret_cast<const uint8_t*>(image_->data),
+            static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(image_->height)};
+  }
+
+ private:
+  // XDestroyImage is a macro, so it cannot be the deleter itself.
+  struct Destroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  std::unique_ptr<XImage, Destroyer> image_;
+};
 
 class Session {
  public:
@@ -95,29 +138,21 @@
   int lcdLit() {
     const int x = static_cast<int>(ox_ + 84 * scale_), y = static_cast<int>(oy_ + 56 * scale_);
     const int w = static_cast<int>(140 * scale_), h = static_cast<int>(55 * scale_);
-    XImage* img = XGetImage(dpy_, win_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!img) return 0;
+    const WindowPixels lcd(dpy_, win_, x, y, w, h);
+    if (!lcd) return 0;
     int n = 0;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        const unsigned long p = XGetPixel(img, i, j);
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        n += r > 150 && g < 90 && b < 90;
-      }
-    XDestroyImage(img);
+    lcd.forEachPixel([&](Rgb p) { n += p.r > 150 && p.g < 90 && p.b < 90; });
     return n;
   }
 
   // A digest of the whole window's pixels, to tell whether a step showed
   // anything new.
   uint64_t digest() {
-    XImage* img = XGetImage(dpy_, win_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), AllPlanes,
-                            ZPixmap);
-    if (!img) return 0;
+    const WindowPixels pixels = wholeWindow();
+    if (!pixels) return 0;
     uint64_t h = 1469598103934665603ull;
-    const size_t bytes = static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(img->height);
-    for (size_t i = 0; i < bytes; i += 4) h = (h ^ static_cast<uint8_t>(img->data[i])) * 1099511628211ull;
-    XDestroyImage(img);
+    const std::span<const uint8_t> bytes = pixels.bytes();
+    for (size_t i = 0; i < bytes.size(); i += 4) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
   }
 
@@ -138,19 +173,14 @@
   // The window's pixels as a binary PPM file.
   bool writePPM(const std::string& path) {
     measureWindow();
-    XImage* img = XGetImage(dpy_, win_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), AllPlanes,
-                            ZPixmap);
-    if (!img) return false;
+    const WindowPixels pixels = wholeWindow();
+    if (!pixels) return false;
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width_ << " " << height_ << "\n255\n";
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const unsigned long p = XGetPixel(img, x, y);
-        const char rgb[3] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
-                             static_cast<char>(p & 0xFF)};
-        out.write(rgb, 3);
-      }
-    XDestroyImage(img);
+    pixels.forEachPixel([&](Rgb p) {
+      const char rgb[3] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+      out.write(rgb, 3);
+    });
     return static_cast<bool>(out);
   }
 
@@ -160,6 +190,9 @@
   }
 
  private:
+  // The whole window, at the size last measured.
+  WindowPixels wholeWindow() const { return WindowPixels(dpy_, win_, 0, 0, width_, height_); }
+
   Display* dpy_;
   ::Window win_;
   igbtest::XTest& xtest_;
